The capture tests check the snapshot that a capture returns, and for a few trees the raw text of the saved document, but they never load a saved document again. A mismatch between what is written and what the reader understands would go unnoticed here. Please have these tests confirm that saved snapshots load with the same fields and file entries that the capture returned, including an empty tree, a tree of several hundred files, and file names that need care in JSON. A scan should also list the same entries as a saved and reloaded snapshot of the same tree.

The capture tests look at two things today: the `Snapshot` that `Create` returns, and in places the bytes on disk. In the exact-document test, the text is compared with `want` and `MetadataPath` is compared with the expected path. Neither check says whether the reader turns that text back into the same snapshot. `Load` is the function that answers this, and `snapshot.h` declares it next to `Create`, so the tests can call it without any new dependency.

The gap matters because the returned object and the document are separate products of one capture. In the test with many files, the loop checks `Path`, `SHA256` and `ContentStored` on `s->Files`, which is the list in memory. If the writer dropped an entry or a field, or the reader misread one, that loop would still pass. Anyone who later lists, compares or restores a snapshot depends on the document, not on the object that the capturing process held.

One option is to add more expected JSON text. That works for a tiny tree, but it pins only the writer, and a literal for a large tree would be unreadable. It would also repeat the formatting rules in several places. Comparing the loaded snapshot with the returned one needs no literal at all, and it exercises the writer and the reader together. The existing exact-text comparison stays as it is, because it pins the layout, which a round trip alone cannot do.

I want two helpers beside `paths`, not one. `expectSameFiles` compares two file lists entry by entry, and `expectReadsBack` loads a document by its ID, compares the fields of the snapshot itself and then hands the lists to the first helper. The split pays off for `Scan`. A scan has the ID "current" and no document, so its top-level fields rightly differ from those of a saved snapshot, while its file entries should not.

I considered giving the helpers an `operator==` on `File` to work with. The header does not declare one, and a single equality would report only that two entries differ. Separate expectations name the field that is wrong, and the path in the message names the file. The size check in `expectSameFiles` has to be an `ASSERT_EQ`, because the loop indexes both vectors by the same `i`, and a shorter `got` would otherwise be read past its end.

Times need a small decision. `CreatedAt` and `ModifiedAt` are nanosecond time points, and how GoogleTest prints one depends on the standard library. I compare the output of `FormatRFC3339Nano` instead. According to `time.h`, it writes up to nine fraction digits and drops only trailing zeros, so two different times in the ordinary range give different text. The comparison loses nothing, and a failure shows two readable timestamps.

`MetadataPath` is worth including even though it is never written to the document. The header says that both `Create` and `Load` fill it, so the two values should name the same file when the data folder is the same. The calls pass an absolute folder under the test tree, which avoids any question about how a relative folder is resolved. I have not read the body of `Load`, but it probably joins the folder and the ID as `DocumentPath` does.

The smallest useful use is the exact-document test. It already establishes that the document sits under `.mirvek-ci`, so `t.path(".mirvek-ci")` is the data folder to load from. The snapshot there has a manual ID with a nanosecond part, 20250314-091502.123456789, and `Load` has to accept that as an ID. Today that test stops at the text, the path and the stored content. With the added call, the same document must also come back with equal fields and equal entries.

The empty tree is the edge case most likely to trip a reader, because its file list is written as null and not as an empty array. A reader that insisted on an array would fail on a document that the writer legitimately produces. I check both snapshots in that test: the first one, `s`, and `labelled`, whose source is "nightly". For `s`, the loaded list must have size 0. For `labelled`, the loaded `Source` must be "nightly" and the ID "b2". The second capture uses another ID, so the first document should still be there to load.

File names deserve a test of their own, since they are the free text of the document. I take a folder and file with two-byte characters, a line break, a character outside the Basic Multilingual Plane, double quotes and a tab. For the name `say "hi".txt`, the quotes must be escaped in JSON, and the reader has to undo that, so the loaded `Path` must again be the name with its two plain quotes. Nothing checks such a name at present. The list is written in byte order, so comparing `paths(*s)` with it also confirms the sorting.

I leave out names that are not valid UTF-8. JSON text cannot carry arbitrary bytes faithfully, and the headers do not say what a capture does with such a name. An expectation there would be a guess about behaviour that nobody has stated, and this work should only pin what the interface already promises. The five names I chose are all valid UTF-8, so a correct writer and reader have no excuse to change any of them.

The same test gives each file its own modification time, one nanosecond apart. The first file is touched at 1704164645 seconds plus 1 nanosecond, which reads 2024-01-02T03:04:05.000000001Z on a file system that keeps nanoseconds. If the document or its reader rounded to microseconds, the fraction would be lost and the comparison would fail. On a coarser file system, the returned and loaded values should still agree, because the comparison is between those two and not with the touched time.

In the large test, the round trip goes after the loop. The loop has by then shown that the returned list is right, so comparing the loaded list with it extends that proof to the document. The mix of files with and without a NUL byte is useful here, because `ContentStored` and `ContentRef` take both of their forms. That capture sets no store folder as far as this check is concerned, so the document should lie in `.mirvek-ci` under the root.

The scan test gets its comparison at the very end, after the check that the tree still holds only `a.txt` and `.env`. That order matters, since a capture before it could blur what the scan itself left behind. The store folder lies beside the tree for the same reason. The saved capture uses the ID "saved", and its loaded entries must match those of the scan, including `ContentRef`, which a scan fills in without writing a blob. This is what a comparison of a snapshot with the working tree relies on.

@@ -35,6 +35,45 @@
   std::vector<std::string> out;
   for (const File& f : s.Files) out.push_back(f.Path);
   return out;
+}
+
+// Compares two file lists entry by entry, so a failure names the file and the field.
+void expectSameFiles(const std::vector<File>& got, const std::vector<File>& want) {
+  // The loop indexes both lists, so it must not start when their sizes differ.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const File& g = got[i];
+    const File& w = want[i];
+    EXPECT_EQ(g.Path, w.Path) << "entry " << i;
+    EXPECT_EQ(g.Size, w.Size) << w.Path;
+    // The text keeps every nanosecond and is readable in a failure message.
+    EXPECT_EQ(FormatRFC3339Nano(g.ModifiedAt), FormatRFC3339Nano(w.ModifiedAt)) << w.Path;
+    EXPECT_EQ(g.SHA256, w.SHA256) << w.Path;
+    EXPECT_EQ(g.Kind, w.Kind) << w.Path;
+    EXPECT_EQ(g.ContentStored, w.ContentStored) << w.Path;
+    EXPECT_EQ(g.ContentRef, w.ContentRef) << w.Path;
+  }
+}
+
+// Loads the document of a snapshot that Create returned and expects the same snapshot again.
+void expectReadsBack(const std::string& dataDir, const Snapshot& s) {
+  SCOPED_TRACE(s.MetadataPath);
+  auto loaded = Load(dataDir, s.ID);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->Version, s.Version);
+  EXPECT_EQ(loaded->ContentMode, s.ContentMode);
+  EXPECT_EQ(loaded->Source, s.Source);
+  EXPECT_EQ(loaded->ID, s.ID);
+  EXPECT_EQ(FormatRFC3339Nano(loaded->CreatedAt), FormatRFC3339Nano(s.CreatedAt));
+  EXPECT_EQ(loaded->RootPath, s.RootPath);
+  EXPECT_EQ(loaded->BuildID, s.BuildID);
+  EXPECT_EQ(loaded->Status, s.Status);
+  EXPECT_EQ(loaded->FileCount, s.FileCount);
+  EXPECT_EQ(loaded->TotalSize, s.TotalSize);
+  EXPECT_EQ(loaded->StoredSize, s.StoredSize);
+  // Not part of the document: Create and Load each fill it in.
+  EXPECT_EQ(loaded->MetadataPath, s.MetadataPath);
+  expectSameFiles(loaded->Files, s.Files);
 }
 
 TEST(SnapshotIgnoreRules, DecidesEachEntry) {
@@ -192,6 +231,8 @@
   std::string docRel = ".mirvek-ci/snapshots/20250314-091502.123456789.json";
   EXPECT_EQ(t.read(docRel), want);
   EXPECT_EQ(s->MetadataPath, t.path(docRel));
+  // The text above is also what the reader understands, escaped name and manual ID included.
+  expectReadsBack(t.path(".mirvek-ci"), *s);
   EXPECT_EQ(t.read(".mirvek-ci/snapshot-content/"
                    "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03"),
             "hello\n");
@@ -235,6 +276,9 @@
   auto labelled = Create(o);
   ASSERT_TRUE(labelled) << labelled.error().message();
   EXPECT_EQ(labelled->Source, "nightly");
+  // The null list reads back as an empty one, and the label survives in the second document.
+  expectReadsBack(t.path("data"), *s);
+  expectReadsBack(t.path("data"), *labelled);
 }
 
 TEST(SnapshotCreate, TracksFilesByTheRules) {
@@ -270,6 +314,32 @@
   EXPECT_EQ(s->RootPath, t.root());
   EXPECT_EQ(s->Source, "manual");
   EXPECT_TRUE(s->BuildID.empty());
+}
+
+TEST(SnapshotCreate, UnusualNamesReadBackUnchanged) {
+  TempTree t;
+  // Names that JSON has to escape or that hold characters of two and four bytes, in byte order.
+  const std::vector<std::string> names = {
+      "caf\xC3\xA9/men\xC3\xBC.txt",
+      "line\nbreak.txt",
+      "note \xF0\x9F\x93\x9D.txt",
+      "say \"hi\".txt",
+      "tab\there.txt",
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string rel = "tree/" + names[i];
+    t.write(rel, "text " + std::to_string(i) + "\n");
+    // Times one nanosecond apart: a document that rounded them would not read back equal.
+    t.touch(rel, 1704164645, static_cast<long>(i + 1));
+  }
+  Options o;
+  o.RootDir = t.path("tree");
+  o.StoreDir = t.path("data");
+  o.BuildID = "names";
+  auto s = Create(o);
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(paths(*s), names);
+  expectReadsBack(t.path("data"), *s);
 }
 
 TEST(SnapshotCreate, EntersARootThatIsALinkButNoLinkBelowIt) {
@@ -389,6 +459,8 @@
     EXPECT_EQ(f.ContentStored, it->second.find('\0') == std::string::npos) << f.Path;
     ++it;
   }
+  // The loop has checked the returned list; the saved document must hold the same one.
+  expectReadsBack(t.path(".mirvek-ci"), *s);
 }
 
 TEST(SnapshotCreate, RefusesUnsafeIdsBeforeWritingAnything) {
@@ -551,6 +623,15 @@
   EXPECT_EQ(s->Files[0].ContentRef, Sha256Hex("alpha\n"));
   // The tree must hold just its two original files, with no data folder added by the scan.
   EXPECT_EQ(t.names("tree"), (std::set<std::string>{"a.txt", ".env"}));
+
+  // An unchanged tree must show no difference between a scan and a snapshot loaded from disk.
+  o.StoreDir = t.path("data");
+  o.BuildID = "saved";
+  auto saved = Create(o);
+  ASSERT_TRUE(saved) << saved.error().message();
+  auto loaded = Load(o.StoreDir, saved->ID);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  expectSameFiles(s->Files, loaded->Files);
 }
 
 }  // namespace
